A disabled image is drawn from a mask of its dark, opaque pixels. An image made up entirely of light colours, such as a white symbol on a transparent ground, has no such pixels. Its mask comes out empty, so the disabled item appears to have no image. We want the mask of such an image to show its shape: the darker strokes where its light shades clearly differ, and every opaque pixel where they hardly differ. Images that contain at least one dark, opaque pixel must keep exactly the mask they have today.

ImageMask builds a one-colour stencil from a source image. A pixel goes into the stencil if its alpha is at least 128 and its qGray value is below kMaskLightnessLimit, which is 192. The limit is absolute, so it says nothing about how a pixel relates to the rest of its image. That suits icons with dark outlines on light fills, and the comment on the constant describes exactly that case.

The rule breaks down when the whole image is light. Take a symbol of 0xFFFFFFFF pixels on transparency. Every opaque pixel has grey 255, the test 255 < 192 fails, and Stencil returns the transparent image it started with. The theme painter draws ImageMask in its shadow colour for a disabled image, so the user probably sees an empty space where the icon belongs. An image with strokes of grey 200 on a ground of grey 250 fails in the same way, although a person can tell its strokes from its ground.

Raising the constant is the obvious alternative, but it would pull light fills into the masks of ordinary icons and change how they look when disabled. Falling back to the silhouette whenever the mask is empty is also simple, and it is right for the white symbol. For grey 200 strokes on an opaque ground of grey 250, however, it would produce a solid block. I therefore choose the limit per image. If any opaque pixel is darker than 192, the limit stays at 192. Otherwise it comes from the image's own range of greys.

For an image with only light pixels, the limit is one above the midpoint between its darkest and lightest opaque greys. With greys 200 and 250 the midpoint is 225 and the limit is 226, so the grey 200 strokes are kept and the grey 250 ground is dropped. Under the present test both fail against 192 and the mask is empty.

The midpoint alone is too sensitive when the shades are almost equal. A white symbol with one stray pixel of grey 254 would get a limit of 255, which keeps that single pixel and drops the whole symbol. I therefore treat a spread of less than 24 as a single shade and set the limit one above the lightest grey. For the white symbol this gives 256, so each of its opaque pixels passes. The cost is that a fully opaque picture in one light shade becomes a solid block, which I accept because that block is its shape. An image with no opaque pixels at all still gives an empty mask, because the alpha test rejects everything whatever the limit is.

The scan returns as soon as it meets an opaque pixel below 192, so an image with dark strokes usually costs only part of an extra pass. The result goes through Derived, which looks in QPixmapCache first, so the scan runs only when a mask actually has to be built. Translucent pixels with alpha below 128 must not influence the limit, since they can never be part of the mask. That makes the opacity test common to the scan, ImageMask and ImageSilhouette, so I give it one small helper and keep the threshold at 128. ImageSilhouette gives the same result as before.

Stencil currently takes a plain function pointer, which cannot accept a lambda that captures the limit. I change the parameter to a const std::function reference, the form Derived already uses for its make argument. The comment on kMaskLightnessLimit also has to change, because 192 no longer decides the matter for every image.

Tests should pin down four cases. A white shape on transparency gives a mask equal to its silhouette. Greys 200 and 250 give only the 200 pixels. Greys 60 and 250 give only the 60 pixels, as they do now. At the edge of the contrast rule, greys 232 and 255 are both kept because they differ by 23, while 231 and 255 differ by 24 and only 231 is kept. Any existing check that expects an empty mask from an image with only light pixels would contradict the wanted behaviour, so that still has to be checked.

@@ -14,9 +14,13 @@
 namespace tessary::widgets {
 namespace {
 
-// Pixels lighter than this count as background in a disabled image's outline, as on the
-// classic desktop where only the dark strokes of an icon stay visible.
+// Pixels at least this light count as background in a disabled image's outline, as on the
+// classic desktop where only the dark strokes of an icon stay visible. An image without any
+// darker pixel gets a limit of its own (see MaskLimit).
 constexpr int kMaskLightnessLimit = 192;
+// An image of light pixels only is split into strokes and background when its greys lie at
+// least this far apart; closer ones count as a single shade.
+constexpr int kMaskMinContrast = 24;
 // Opacity of a faded (disabled) image, out of 255.
 constexpr int kFadedOpacity = 110;
 
@@ -215,8 +219,31 @@
   return result;
 }
 
+// Whether a pixel belongs to the shape of its image.
+bool IsOpaque(QRgb c) { return qAlpha(c) >= 128; }
+
+// The grey below which an opaque pixel of `source` (32 bits a pixel) belongs to its outline:
+// the usual limit if the image has anything darker than that. An image in light colours
+// alone would leave an empty outline, so there it is the darker half of the image's own
+// range, or all of it if the shades hardly differ.
+int MaskLimit(const QImage& source) {
+  int darkest = 255, lightest = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      if (!IsOpaque(in[x])) continue;
+      const int grey = qGray(in[x]);
+      if (grey < kMaskLightnessLimit) return kMaskLightnessLimit;
+      darkest = std::min(darkest, grey);
+      lightest = std::max(lightest, grey);
+    }
+  }
+  if (lightest - darkest < kMaskMinContrast) return lightest + 1;
+  return (darkest + lightest) / 2 + 1;
+}
+
 // One colour wherever `keep` holds for a source pixel, transparent elsewhere.
-QImage Stencil(const QImage& source, QRgb ink, bool (*keep)(QRgb)) {
+QImage Stencil(const QImage& source, QRgb ink, const std::function<bool(QRgb)>& keep) {
   QImage mask(source.size(), QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   for (int y = 0; y < source.height(); ++y) {
@@ -233,13 +260,14 @@
 
 QPixmap ImageMask(const QPixmap& image, const QColor& colour) {
   return Derived(image, 'm', colour.rgb(), [&](const QImage& source) {
-    return Stencil(source, colour.rgb(), [](QRgb c) { return qAlpha(c) >= 128 && qGray(c) < kMaskLightnessLimit; });
+    const int limit = MaskLimit(source);
+    return Stencil(source, colour.rgb(), [limit](QRgb c) { return IsOpaque(c) && qGray(c) < limit; });
   });
 }
 
 QPixmap ImageSilhouette(const QPixmap& image, const QColor& colour) {
   return Derived(image, 's', colour.rgb(), [&](const QImage& source) {
-    return Stencil(source, colour.rgb(), [](QRgb c) { return qAlpha(c) >= 128; });
+    return Stencil(source, colour.rgb(), IsOpaque);
   });
 }
 
